The Help command opens the same English user guide whatever language the window is in, so a user with a translated window still lands on an English page. Where a guide named index_<language>.html lies next to index.html, open the one in the window's language. A guide for the plain language should serve a regional one, and index.html remains the answer when no translated guide fits.

HelpPage() picks between two places, help/index.html beside the program and ../share/varnolt/help/index.html for an installed one, and the file name is fixed in both. Meanwhile main() calls InstallTranslations(), which returns the language it installed, or an empty text when it installed none, and main() drops that result. So the program already knows which language the window speaks at the moment it builds QtShell, but the guide's path is chosen without it. A translated guide put next to index.html would never be opened.

The language should come from the value InstallTranslations() returns, not from a fresh look at QLocale or the environment. A second choice could disagree with the first: if the user prefers a language that has no translation shipped, the window falls to another one, and the guide should follow the window. Keeping the result in main() and passing it to HelpPage() makes the two agree. It also leaves QtShell alone, because its constructor takes a finished path.

Inside HelpPage() I first settle the folder by the same test as today, whether index.html exists beside the program, and only then look for a translated name in that folder. This way a build tree never mixes its own guide with one from an installed copy. The consequence is that index.html has to be present beside the program for that folder to count, even if a translated page lies there. That seems right, since index.html is the page everything falls back to. The language is tried whole and then with its last part after an underscore cut off. QString::truncate() treats a negative position as zero, so once lastIndexOf() finds no underscore and gives -1, the tag becomes empty and the loop ends. The underscore is probably the separator in use, as the translations are files named varnolt_<language>.qm; a tag with a hyphen would be tried whole only.

Take a program in /usr/bin with no help folder beside it and the language "pt_BR". Today the result is /usr/share/varnolt/help/index.html. With the change, index_pt_BR.html in that folder is tried first, then index_pt.html, and if neither exists the result is the same index.html path as before. With an empty language, which is what an English desktop gives, the loop body does not run and the path is again the one returned today, for both the build tree and the installed layout.

A test should pin down four things: the exact regional guide wins over the plain language one, the plain one serves the regional language, a language without a guide gets index.html, and an empty language gets index.html even when translated guides lie beside it. HelpPage() sits in an unnamed namespace, so such a test probably has to start the program with prepared help folders. The translated guides themselves are separate work; until one is shipped, users see no difference.

@@ -46,11 +46,25 @@
 };
 
 // The user guide lies beside the program in the build tree, and in share/varnolt/ of an installed one.
-QString HelpPage() {
+QDir HelpFolder() {
     const QDir programFolder(QCoreApplication::applicationDirPath());
-    const QString besideProgram = programFolder.filePath(QStringLiteral("help/index.html"));
-    if (QFileInfo::exists(besideProgram)) return besideProgram;
-    return QDir::cleanPath(programFolder.filePath(QStringLiteral("../share/varnolt/help/index.html")));
+    const QDir besideProgram(programFolder.filePath(QStringLiteral("help")));
+    if (besideProgram.exists(QStringLiteral("index.html"))) return besideProgram;
+    return QDir(QDir::cleanPath(programFolder.filePath(QStringLiteral("../share/varnolt/help"))));
+}
+
+// The guide in the window's `language` ("pt_BR"; empty for English): index_pt_BR.html, else index_pt.html,
+// else index.html, which is always shipped.
+QString HelpPage(const std::string& language) {
+    const QDir helpFolder = HelpFolder();
+    QString tag = QString::fromStdString(language);
+    while (!tag.isEmpty()) {
+        const QString translated = QStringLiteral("index_%1.html").arg(tag);
+        if (helpFolder.exists(translated)) return helpFolder.filePath(translated);
+        // Without a "_" the position is -1, which empties the tag.
+        tag.truncate(tag.lastIndexOf(QLatin1Char('_')));
+    }
+    return helpFolder.filePath(QStringLiteral("index.html"));
 }
 
 } // namespace
@@ -60,7 +74,7 @@
     VarnoltApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Quorvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Varnolt"));
-    varnolt::InstallTranslations(
+    const std::string language = varnolt::InstallTranslations(
         varnolt::TranslationsFolder(QCoreApplication::applicationDirPath().toStdString()));
     // The bytes of argv, which Qt has cleared of its own options: a name need not be valid UTF-8.
     const auto paths = varnolt::PathsToOpen({argv, argv + argc}, std::cerr);
@@ -82,7 +96,7 @@
     varnolt::PosixFileSystem fs;
     varnolt::QtMessageBoxes boxes;
     varnolt::QtMessagePump pump;
-    varnolt::QtShell shell(HelpPage());
+    varnolt::QtShell shell(HelpPage(language));
     varnolt::QtSettingsStore settings;
     varnolt::QtFileDialogs dialogs;
     varnolt::LibraryEmbeddedDates dates;
